The test of a job's interface sounds only compares one total over shuffling, open_book and the finished-archive sound. A job that played one sound twice and left another out would still pass. The test should tell how often each of the three sounds played. Also wanted: a check that playing an interface sound obeys the setting as it stands at each call and touches only the sound it is given, and a check that open_book keeps its sound once found, as shuffling's does. The tests should leave the sound setting as they found it, even when one stops early.

The job test builds its verdict from a lambda named played, which adds up timesPlayed() of jobs::shuffling(), jobs::open_book() and the separately opened finished sound. It takes that sum before the job runs, takes it again afterwards, and expects a difference of 3 with sounds on and 0 with sounds off. With sounds off that is enough, because play counts only grow and a difference of 0 means no sound was played. With sounds on it is weak, because 3 says nothing about which sounds made it up.

Suppose the page loop plays shuffling at both ends and never touches open_book. The counts then rise by 2, 0 and 1, the sum rises by 3, and the present expectation passes. If I keep the counts apart by file name, the same run gives open_book.wav 0, shuffling.wav 2 and zippity.wav 1, where the test wants 1 for each. The comparison fails, and the printed map shows directly which sound is wrong.

One play each is the right expectation, and I can derive it from what the test already states. The finished sound is opened by the test itself and played by one playInterfaceSound call, so it accounts for exactly one of the three plays. The other two belong to the loop, and the test insists that both shuffling and open_book are there before it starts. A job with one sound at the start and one at the end of its pages therefore plays each of them once. I do not want to pin down which of the two comes first, since the present checks do not establish that.

I could split the sum into three integers with three subtractions, but the names would then have to be repeated at every check. A small counter object is neater. It remembers timesPlayed() of each sound when it is made and later reports the increases as a map from file name to count. Sound already offers path(), so the name comes from the sound itself, and one map comparison covers both the sounds that should have played and those that should not. Nothing is loosened: three entries of 1 still add up to 3, and three entries of 0 to 0.

The counter has to work with increases and not absolute counts. The accessors keep their objects for the whole run, and the loop over off and on uses the same sounds twice, so timesPlayed() does not start from zero in each round. Making a fresh counter inside the loop body, after the setting is assigned, keeps the rounds independent. Because the counter calls timesPlayed() on every sound it gets, I also want the test to assert that finished was really opened, as it already does for the other two.

playInterfaceSound also deserves a case of its own, without a job around it. Its header promises that it plays one sound once unless the user has switched interface sounds off, yet the present test sets PlaySounds once per round and never changes it between two calls. An implementation that read the setting at its first call and kept the answer would be caught only indirectly. Two sounds opened straight from the shipped files are enough here, and they avoid any dependence on what the accessors have cached.

The sequence I have in mind starts with the setting on and one call for shuffling, which must give shuffling.wav 1 and open_book.wav 0. With the setting off, a call for each sound must leave those numbers alone. With the setting on again, a call for each must give 2 and 1. The first step shows that a call affects only its own sound, the second that switching off takes effect at once, and the third that the silent calls are not made up for later. These counts do not need an audio device, because timesPlayed() counts requests, heard or not.

The lookup test has a similar gap. It shows that shuffling keeps its object after the file is removed, but it never calls open_book. The same steps apply: place the file, open it, remove it and ask again. I also want to compare the result with the shuffling object, since an accessor wired to the wrong cache would return a perfectly valid sound. I do not add a missing-file case for open_book, because a sound missing at its first call stays missing for the run, and the job test needs it if both tests share a process.

With a second test writing PlaySounds, restoring it by hand becomes more awkward. Today the job test assigns false as its last statement, which is skipped when an assertion or an exception ends the test early. The fixture is the better owner: it can note the value when it is constructed and put it back in TearDown, which googletest also runs after a fatal failure. That restores whatever value was there, where the present statement assumes false, and the trailing assignment then has no purpose.

The remaining needs are modest. The map, string and vector headers should be included directly, since the test now uses those types by name. The expected maps contain commas, so they need parentheses inside EXPECT_EQ or a named variable. The production code needs no change: every expectation follows from the declared behaviour of the accessors, of playInterfaceSound and of timesPlayed(), together with the total the present test already checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings/PrefValues.h"
 #include "jobs/BundleResources.h"
@@ -32,10 +35,34 @@
   fs::path path_;
 };
 
-// Each test places and removes the files in a resources folder of its own.
+// Plays of sounds, by the name of the file each was opened from.
+using Plays = std::map<std::string, int>;
+
+// Counts the plays of each of the given sounds from the moment it is made.
+class PlayCounts {
+ public:
+  explicit PlayCounts(const std::vector<platform::SoundPtr>& sounds) {
+    for (const auto& sound : sounds) before_[sound] = sound->timesPlayed();
+  }
+  Plays plays() const {
+    Plays since;
+    for (const auto& [sound, before] : before_)
+      since[fs::path(sound->path()).filename().string()] = sound->timesPlayed() - before;
+    return since;
+  }
+
+ private:
+  std::map<platform::SoundPtr, int> before_;
+};
+
+// Each test places and removes the files in a resources folder of its own and
+// leaves the interface sound setting as it found it.
 class BundleResources : public ::testing::Test {
  protected:
+  void TearDown() override { app::PrefValues::PlaySounds = soundsBefore_; }
+
   OwnResources resources_;
+  const bool soundsBefore_ = app::PrefValues::PlaySounds;
 };
 
 TEST_F(BundleResources, ThePictureLoadsOnceFoundAndIsKept) {
@@ -68,6 +95,14 @@
   ASSERT_NE(first, nullptr);
   present.remove();
   EXPECT_EQ(jobs::shuffling(), first);
+
+  PlacedResource other("open_book.wav");
+  other.place();
+  auto book = jobs::open_book();
+  ASSERT_NE(book, nullptr);
+  EXPECT_NE(book, first);  // a sound of its own
+  other.remove();
+  EXPECT_EQ(jobs::open_book(), book);
 }
 
 TEST_F(BundleResources, ShippedFilesAreWhatTheAccessorsOpen) {
@@ -119,13 +154,12 @@
   ASSERT_NE(jobs::shuffling(), nullptr);
   ASSERT_NE(jobs::open_book(), nullptr);
   const auto finished = platform::Sound::open(shipped("zippity.wav").string());
-  const auto played = [&finished] {
-    return jobs::shuffling()->timesPlayed() + jobs::open_book()->timesPlayed() + finished->timesPlayed();
-  };
+  ASSERT_NE(finished, nullptr);
+  const std::vector<platform::SoundPtr> sounds{jobs::shuffling(), jobs::open_book(), finished};
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "sounds on" : "sounds off");
     app::PrefValues::PlaySounds = on;
-    const int before = played();
+    const PlayCounts counts(sounds);
     PictureHeaders client;
     auto job = std::make_shared<InMemoryJob>("http://issuu.example/d", 400, 100);
     job->cbzTitle = "Title";
@@ -140,9 +174,34 @@
     EXPECT_TRUE(jobs::runPageDownloadLoop(*job, setup));
     jobs::playInterfaceSound(finished);  // as the output step does
     jobs::playInterfaceSound(nullptr);   // a missing sound plays nothing
-    EXPECT_EQ(played() - before, on ? 3 : 0);
-  }
+    const int each = on ? 1 : 0;
+    EXPECT_EQ(counts.plays(), (Plays{{"open_book.wav", each}, {"shuffling.wav", each}, {"zippity.wav", each}}));
+  }
+}
+
+// A call plays the sound it is given and no other, by the setting as it
+// stands at that call; a call made while sounds are off is not made up for.
+TEST_F(BundleResources, AnInterfaceSoundFollowsTheSettingAtEachCall) {
+  platform::GuiRuntime::ensure();
+  const auto shuffle = platform::Sound::open(shipped("shuffling.wav").string());
+  const auto book = platform::Sound::open(shipped("open_book.wav").string());
+  ASSERT_NE(shuffle, nullptr);
+  ASSERT_NE(book, nullptr);
+  const PlayCounts counts({shuffle, book});
+
+  app::PrefValues::PlaySounds = true;
+  jobs::playInterfaceSound(shuffle);
+  EXPECT_EQ(counts.plays(), (Plays{{"open_book.wav", 0}, {"shuffling.wav", 1}}));
+
   app::PrefValues::PlaySounds = false;
+  jobs::playInterfaceSound(shuffle);
+  jobs::playInterfaceSound(book);
+  EXPECT_EQ(counts.plays(), (Plays{{"open_book.wav", 0}, {"shuffling.wav", 1}}));
+
+  app::PrefValues::PlaySounds = true;
+  jobs::playInterfaceSound(shuffle);
+  jobs::playInterfaceSound(book);
+  EXPECT_EQ(counts.plays(), (Plays{{"open_book.wav", 1}, {"shuffling.wav", 2}}));
 }
 
 }  // namespace
